When getArrayOfStrings or getArrayOfStringPairs rejects an array, the error says what kind of fault it met but not where. In a long list, the user has to check the elements by hand to find the bad one. The error text should begin with the zero-based position of the failing element. For a pair whose member is missing or is not a string, it should also name the key. If both members are faulty, key1 is the one reported. Callers must still be able to catch boost::system::system_error with the same error code, and the text must not repeat the value found, which may be private.

Both array readers let the JSON library's error through as it is. getArrayOfStrings passes each element to stringOf, which calls value_to<std::string>, and that raises a boost::system::system_error when the element is not a string. getArrayOfStringPairs does the same for the two members of each object, and throws not_object itself when an element is not an object. In each case the error describes the fault only. The loops walk the array by reference and keep no index, so the position is not available at the point where the error is raised.

That matters because this class logs nothing and leaves the report to its caller. The caller passes in a whole array and gets back one exception, so it cannot work out which element failed without repeating the conversion itself. The readers are the only code that knows the position at the moment of failure, so they are the right place to supply it.

Take the array ["a", 1]. Today the first element converts, the second raises not_string, and the text holds nothing that points to the second element. With the position included, the same not_string code arrives in an error whose text begins with "array element 1". For [{"k":"a","v":"1"},{"k":"b","v":2}] with the keys "k" and "v", the text today again only describes a wrong kind. Afterwards it begins with: array element 1, key "v".

I want to keep the type and the code exactly as they are, since callers may branch on either. system_error has a constructor that takes a code and a string, and it puts that string in front of the message. So I catch the library's error, take its code() and throw a new system_error with the place as the prefix. The alternative is to test each element with if_string and build the error by hand. That would repeat the library's choice of error code in this code, while stringOf exists precisely so that the library makes that choice. A new exception type is no better, because callers would have to learn about it and the header would have to declare it.

The missing key needs the same care. pair->at(key) raises the library's out-of-range error, and the comment on the not_object check says that callers can handle the failures there as one type. I therefore keep the at() call and place it inside the same try block as the conversion. A missing key and a member of the wrong kind then both gain the element and the key, and each keeps its own code. This relies on at() raising system_error, as that comment implies. An exception of any other type, such as std::bad_alloc, passes through untouched.

One detail of the pair reader has to change for the text to be dependable. Both conversions are now arguments of a single insert_or_assign call, and C++ does not fix the order in which function arguments are evaluated. If both members are faulty, the compiler decides which error is raised. That hardly shows while the text names no key, but it would make the new text vary between compilers. I read the key1 member into a local first and move it into the call, so {"k":1,"v":2} always names "k". The insertion itself keeps its meaning, so a later element with the same key1 text still replaces the earlier value.

The text must not quote the offending value. These documents can hold secrets, since the header offers toBytes for exactly that purpose, and an error text probably ends up in a log. The index comes from the loop and the key comes from the caller, so neither repeats an element's value. I put the key in quotation marks so that an empty key or a key with spaces can still be recognised.

The place is only put together in the failure branches, so an array that converts cleanly builds no extra strings for it. The loops become index loops because the helpers need the number. Reading array[index] with an index below array.size() visits the same elements in the same order as before. stringOf stays as it is, so a conversion of a single value through it, which has no position to report, keeps its present text.

A test should check that code() is still not_string for ["a", 1] and that what() starts with "array element 1". For pairs it should cover an element that is not an object, a missing key, a member of the wrong kind and an object with two faulty members. I would compare only the start of the text, because the rest comes from the library and may differ between its releases.

@@ -1,14 +1,18 @@
 /*
  * Converts between Boost.JSON arrays and standard string containers. Every element goes through
  * stringOf, so a non-string element raises the library's own conversion error. Pair elements that
- * are not objects, or that lack a key, raise library errors too. The setters only append and never
- * clear the array they are given.
+ * are not objects, or that lack a key, raise library errors too. The array readers put the place
+ * of the failure in front of the error text, but never the value found there, as it may be private.
+ * The setters only append and never clear the array they are given.
  */
 #include "shared/io/JSONUtil.h"
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zrb::io {
 namespace {
@@ -17,6 +21,33 @@
 std::string stringOf(const boost::json::value& value) {
   // value_to throws boost::system::system_error when the value is not a JSON string.
   return boost::json::value_to<std::string>(value);
+}
+
+// Names an array element in error texts; the index is zero-based.
+std::string placeOf(std::size_t index) { return "array element " + std::to_string(index); }
+
+// Names one member of a pair element in error texts.
+std::string placeOf(std::size_t index, std::string_view key) {
+  return placeOf(index) + ", key \"" + std::string(key) + "\"";
+}
+
+// The string at `index`. An error keeps the library's code, and its text starts with the place.
+std::string elementOf(const boost::json::array& array, std::size_t index) {
+  try {
+    return stringOf(array[index]);
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), placeOf(index));
+  }
+}
+
+// The string member `key` of the pair at `index`. A missing key and a wrong kind both keep the
+// library's code, and the text starts with the place.
+std::string memberOf(const boost::json::object& pair, std::string_view key, std::size_t index) {
+  try {
+    return stringOf(pair.at(key));
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(error.code(), placeOf(index, key));
+  }
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
 std::vector<std::string> JSONUtil::getArrayOfStrings(const boost::json::array& array) {
   std::vector<std::string> values;
   values.reserve(array.size());
-  for (const boost::json::value& element : array) {
-    values.push_back(stringOf(element));
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    values.push_back(elementOf(array, index));
   }
   return values;
 }
@@ -54,17 +85,19 @@
                                                                    std::string_view key1,
                                                                    std::string_view key2) {
   std::map<std::string, std::string> values;
-  for (const boost::json::value& element : array) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
     // Members other than key1 and key2 are ignored, so {"k":"a","v":"1","x":2} with keys "k","v"
     // gives the entry "a" to "1".
-    const boost::json::object* pair = element.if_object();
+    const boost::json::object* pair = array[index].if_object();
     if (pair == nullptr) {
       // A non-object element raises the same error kind as the library's own conversions, so
       // callers can handle all failures here as one type.
-      throw boost::system::system_error(boost::json::error::not_object);
+      throw boost::system::system_error(boost::json::error::not_object, placeOf(index));
     }
-    // A missing key raises the library's out-of-range error.
-    values.insert_or_assign(stringOf(pair->at(key1)), stringOf(pair->at(key2)));
+    // A missing key raises the library's out-of-range error. key1 is read in a statement of its
+    // own, so that a pair with two faults always reports key1.
+    std::string first = memberOf(*pair, key1, index);
+    values.insert_or_assign(std::move(first), memberOf(*pair, key2, index));
   }
   return values;
 }
